The copy count test checks only one half of what the program promises. It compares CountCopies with a reference that puts each key's count on the first item with that key. CopiesOfKept, which places the count on the copy that a run keeps, is not checked there, so a count left on the first copy when the last one stays would go unnoticed by that test. Please have the test cover CopiesOfKept under the same key rules, both when the first copy is kept and when the last one is. The existing CountCopies check must stay.

The test CopiesAreCountedOnTheFirstItemOfEachKey builds 2000 random texts for each rule set and works out the expected counts inline. A map remembers the first index of each key, and each item adds one to the count at that index. The result is compared with CountCopies run on the keys that KeysOf builds. That is a sound check, but the first copy is the only placement it knows.

The program has a second function for the same job. CopiesOfKept takes the choices of a run and the original list, and it returns the number of copies on the item that stays, which is the first item of a key, or the last one when keep_last is set. CountCopies has no such choice, because its contract is always the first item. The present comparison therefore says nothing about where the counts go when the last copy is kept.

A small list shows the difference. For the items a, b, a, a under exact comparison, the inline reference gives 3, 1, 0, 0, and that is what CountCopies must return. With keep_last set, the right answer from CopiesOfKept is 0, 1, 0, 3. If that function ignored keep_last and returned 3, 1, 0, 0, the present test would still pass, since it never makes the call. With the new comparison the first and last entries differ from the expected ones, and the test fails.

I move the reference into a helper, ReferenceCopies, which takes the keys and keep_last. Keeping the last copy is the same as keeping the first copy of the list read backwards, so the helper reverses the keys, counts onto the first index as today, and reverses the counts back. For a, b, a, a the reversed keys are a, a, b, a, the counts on them are 3, 0, 1, 0, and reversing gives 0, 1, 0, 3. Without keep_last neither reversal runs, and the counting step is the one the test has now.

A map that overwrites the stored index on every item would also find the last copy, but it would need a separate tally, because the counts could no longer be added at a fixed place during the single pass. Calling CountCopies on a reversed list would be shorter still, but then the expected values would come from the code under test. The helper stays independent by using only std::map and std::reverse on the reference keys.

The CountCopies assertion remains, now compared with ReferenceCopies(keys, false). I do not replace it with CopiesOfKept, because the two functions take different inputs: one receives a list that is already keyed, while the other receives the original items with the rules among its choices. Checking both shows that the keys are applied correctly on either path. CopiesOfKept is run with keep_last false as well as true, so that its default placement is held to the same reference.

The edge cases come from the data and the loop that are already there. A key that occurs once must carry the count 1 at the same index in both directions, and the copies of a key that are not kept must carry 0. Every rule set in kRules is used, including the one that reads only field 2, and the rule that normalizes is still skipped where kNormalizes is false. The seed does not change and no further random numbers are drawn, so the lists are the same as before. A trace message carries the keep_last value, since a mismatch between two long vectors would not say which placement failed.

Two pieces of text have to follow the behaviour. The opening comment says that counts fall on the first item of each key, which is too narrow once the last copy is covered, and the test name makes the same claim. I reword the comment and rename the test to speak of the copy that stays. Only test code changes, and the new expectations follow directly from what CopiesOfKept is documented to return, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the table of list operations against the plain reference helpers from the support files.
  * Under every key rule, and every keep-last choice a row takes, each removing row must keep
  * exactly the items a reference scan keeps on the reference keys. Each reordering row must place
- * items as a stable sort of those keys does, and copy counts must fall on the first item of each
- * key. Fixed seeds make every random list repeat from run to run, and rules that normalize are
- * skipped where kNormalizes is false.
+ * items as a stable sort of those keys does, and copy counts must fall on the item of each key
+ * that stays: the first, or the last when a run keeps the last copy. Fixed seeds make every
+ * random list repeat from run to run, and rules that normalize are skipped where kNormalizes is
+ * false.
  */
 #include "lists/Operations.h"
 
@@ -75,6 +76,23 @@
   // Reversing the flags back lines them up with the items in their original order.
   if (keep_last) std::reverse(kept.begin(), kept.end());
   return kept;
+}
+
+// The number of items with each key, on the first item of the key or, with
+// keep_last, on its last; 0 on the others. The last copies are the first of
+// the list read backwards.
+std::vector<std::uint64_t> ReferenceCopies(std::vector<std::string> keys,
+                                           bool keep_last) {
+  if (keep_last) std::reverse(keys.begin(), keys.end());
+  std::map<std::string, std::size_t> first;
+  std::vector<std::uint64_t> copies(keys.size(), 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // try_emplace stores only the first index of each key, so every copy adds to that index:
+    // keys a,b,a,a give counts 3,1,0,0, and 0,1,0,3 with keep_last.
+    ++copies[first.try_emplace(keys[i], i).first->second];
+  }
+  if (keep_last) std::reverse(copies.begin(), copies.end());
+  return copies;
 }
 
 // A build that cannot check the rows while compiling still checks them.
@@ -192,22 +210,23 @@
                std::invalid_argument);
 }
 
-TEST(OperationsTest, CopiesAreCountedOnTheFirstItemOfEachKey) {
+TEST(OperationsTest, CopiesAreCountedOnTheItemOfEachKeyThatStays) {
   std::mt19937 random(5);
   for (const KeyRules& rules : kRules) {
     if (rules.normalize && !kNormalizes) continue;
     std::vector<std::string> items;
     for (int i = 0; i < 2000; ++i) items.push_back(RandomKeyText(random));
-    std::map<std::string, std::size_t> first;
-    std::vector<std::uint64_t> expected(items.size(), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // try_emplace stores only the first index of each key, so every copy adds to that index:
-      // keys k,j,k give counts 2,1,0.
-      ++expected[first.try_emplace(ReferenceKey(items[i], rules), i)
-                     .first->second];
-    }
-    // KeysOf builds the keyed list under the rules, and CountCopies on it must match these counts.
-    EXPECT_EQ(CountCopies(KeysOf(ListOf(items), rules)), expected);
+    const std::vector<std::string> keys = ReferenceKeys(items, rules);
+    // KeysOf builds the keyed list under the rules, and CountCopies on it counts on first items.
+    EXPECT_EQ(CountCopies(KeysOf(ListOf(items), rules)),
+              ReferenceCopies(keys, false));
+    // CopiesOfKept takes the items themselves and counts on the copy that the choices keep.
+    for (const bool keep_last : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "last " << keep_last);
+      EXPECT_EQ(CopiesOfKept({.keys = rules, .keep_last = keep_last},
+                             ListOf(items)),
+                ReferenceCopies(keys, keep_last));
+    }
   }
 }
 
